Two tests in the unit name suite each spell out the ordinal suffix keys for themselves, with the same ten entries and their own exceptions for the teens. One list of exceptions stops at 12, the other includes 13, so extending the first test's range would quietly build a wrong name. The tests should share one statement of that rule, still independent of OrdinalSuffixKey, with the same expected names as today.

Both loops that fill a country with taken ordinal names need the suffix key for a running number. Each declares the same `keys` array from "0TH" to "9TH", indexes it with `n % 10`, and patches the teens with a nested conditional. The loop that names land units patches 11 and 12, while the loop that fills `manyOrdinals` patches 11, 12 and 13. Neither is wrong for the numbers it covers, since the first stops at 12. Still, the rule exists twice in two different forms, and a reader has to work out whether the difference is intended.

The difference matters as soon as somebody raises the first loop's bound. For 13, its expression falls through to `keys[3]` and gives "3RD", where the second loop gives "3TH". The unit would then bear a name the game does not build, the real thirteenth name would stay free, and the final expectation would fail for a reason that has nothing to do with the name search. With one shared helper, 13 gives "3TH" in both places. An ordinary number such as 21 gives "1ST" under both present expressions and under the helper.

The obvious shortcut is to call `OrdinalSuffixKey`, which the program already declares. I don't want that, because the comment in `Ordinal` says that the expected name must not lean on it: a mistake there could then appear in the taken names and in the generated name alike, and cancel out. So I keep a small table on the test side, as a static function of the fixture next to `Ordinal`. I also leave the key as a parameter of `Ordinal`, because expectations with a literal key such as "7TH" state the result more plainly than a computed one.

The helper handles 11, 12 and 13 explicitly and takes the last digit for everything else. That is right up to 110, and 111 is the first number that would need the last two digits. The loops stop at 12 and 40, so I state the limit in a comment and don't add arithmetic that these loops never use. The comment in `Ordinal` says that the caller picks the key by hand, which is no longer quite true once a loop asks the helper, so its wording has to follow.

The existing checks are enough to pin this down, and none of them changes. The land unit test still takes the names 1 to 12 and expects the thirteenth. The other loop still takes 1 to 40 except 17 and expects the gap to be filled. Because the lowest free ordinal is given, a wrong key for any number below the expected one would leave that number's real name free, and the check would receive the lower ordinal. A slip in the helper below 17 therefore shows up in these tests. The helper needs no test of its own.

@@ -45,10 +45,23 @@
   }
   // An ordinal name as the game builds it from the texts.
   static std::string Ordinal(int n, const char* key, const char* word) {
-    // The caller picks the suffix key by hand, so the expected name does not lean on
-    // OrdinalSuffixKey. For example 13 with "3TH" gives "13", the text of 3TH, a blank and the
-    // word.
+    // The caller gives the suffix key, written out or taken from SuffixKey below, so the expected
+    // name does not lean on OrdinalSuffixKey. For example 13 with "3TH" gives "13", the text of
+    // 3TH, a blank and the word.
     return std::to_string(n) + GetText(key) + " " + GetText(word);
+  }
+  // The suffix key of n for tests that name many units in a loop; a table of the tests' own, apart
+  // from OrdinalSuffixKey. Good up to 110: from 111 on the last two digits would have to decide.
+  static const char* SuffixKey(int n) {
+    static const char* const keys[] = {"0TH", "1ST", "2ND", "3RD", "4TH", "5TH", "6TH", "7TH", "8TH", "9TH"};
+    // The last digit picks the key except for 11, 12 and 13, which would otherwise get "1ST",
+    // "2ND" and "3RD".
+    switch (n) {
+      case 11: return "1TH";
+      case 12: return "2TH";
+      case 13: return "3TH";
+      default: return keys[n % 10];
+    }
   }
 
   // Built with the fixture, so the tag is looked up before SetUp has loaded anything.
@@ -141,11 +154,8 @@
   EXPECT_EQ(MakeUnitName(&air), Ordinal(1, "1ST", "UNITNAMEAIRFLEET"));
   // The first twelve corps are taken: the 13th comes next.
   for (int n = 1; n <= 12; ++n) {
-    const char* keys[] = {"0TH", "1ST", "2ND", "3RD", "4TH", "5TH", "6TH", "7TH", "8TH", "9TH"};
     auto* u = new LandUnit(kNullId, &other);
-    // The last digit picks the key except for 11 and 12, which would otherwise get "1ST" and
-    // "2ND".
-    u->SetName(Ordinal(n, n == 11 ? "1TH" : n == 12 ? "2TH" : keys[n % 10], "UNITNAMEARMY").c_str());
+    u->SetName(Ordinal(n, SuffixKey(n), "UNITNAMEARMY").c_str());
     other.units.AddTail(u);
   }
   // The unit still has six divisions, so its names use the army word, the one the twelve units
@@ -186,13 +196,11 @@
   std::vector<Taken> allListed = {
       {kUnit, "Northern Reach Fleet"}, {kOrder, "Grey Sound Fleet"}, {kPool, "Outer Banks Fleet"}};
   std::vector<Taken> manyOrdinals = allListed;
-  const char* keys[] = {"0TH", "1ST", "2ND", "3RD", "4TH", "5TH", "6TH", "7TH", "8TH", "9TH"};
   for (int n = 1; n <= 40; ++n) {
     // The gap at 17 shows that the lowest free ordinal is given, not the one after the highest
     // taken, which would be 41.
     if (n == 17) continue;
-    const char* key = n == 11 ? "1TH" : n == 12 ? "2TH" : n == 13 ? "3TH" : keys[n % 10];
-    manyOrdinals.push_back({static_cast<Where>(n % 4), squadron(n, key)});
+    manyOrdinals.push_back({static_cast<Where>(n % 4), squadron(n, SuffixKey(n))});
   }
   const Case cases[] = {
       {"nothing taken", {}, 0, "Northern Reach Fleet"},
